The rollover tests look only at the two pictures of the button under the pointer. A fault that lights a second button, or leaves one lit, goes unnoticed while the expected button looks right. The case where the pointer leaves onto a panel covers only the Next button, and no test hovers one button after another in the same window. Make the hover checks judge Cancel, Next and Back together, cover the panel case for each of them, and cover repeated hovers in one window. Existing row names and hover points stay, and the program itself does not change.

The weakness is in what the hover checks look at. `buttonHoversAndRests` fetches one resting picture and one hover picture, moves the pointer to a point and asks whether the first is hidden and the second is shown. It also reads the Back label's colour. The pictures of the other two buttons are not consulted, so the test proves that the expected button changes but says nothing about the rest of the row.

A concrete fault shows the gap. Suppose that moving onto (578, 506) wrongly swapped Cancel's pictures as well as Next's. Under the present lines `ImgNextNormal` is hidden, `ImgNextMoiuseMove` is shown and the label is still white, so the row named "next" passes. A user would see two lit buttons. The only hint of a neighbour in the present checks is the label colour, which speaks for Back alone.

The panel test has two narrower gaps. It moves only over Next before it goes to (578, 470), so Cancel and Back are never taken onto the panel. After the return to the background it checks that `ImgNextNormal` is shown, but not that `ImgNextMoiuseMove` is hidden. If both pictures were shown at that moment, the present check would still pass.

There is also a gap in time. The fixture's base class gives every test function a fresh wizard, and Qt Test runs its set-up before each data row as well. Each row of `buttonHoversAndRests` therefore hovers one button in a new window. A button that could be hovered only once, or a hover that returned when a neighbour was visited later, would not show up in these rows.

What I want is a single statement about the whole row that each test can compare. A helper called `hovered()` returns the names of the hover pictures on show, joined with commas, and an empty string when all three buttons are at rest. One `QCOMPARE` against it then says which button is lit and that no other is. The fixture already describes its panels this way in `visiblePanel()`, so the form is familiar to a reader of these tests.

The helper must not hide a half-done swap. A button has exactly one picture on show in both states that the tests describe, so equal visibility of its two pictures is always a fault. In that case `hovered()` adds a short text that names the resting picture and says that the two are both shown or both hidden. That text can match neither an expected picture name nor the empty string, so the comparison fails, and the failure output tells the reader what is wrong.

With the same invented fault, the new comparison for (578, 506) gets "ImgCancelMouseMove,ImgNextMoiuseMove" where it expects "ImgNextMoiuseMove", and the row fails with both names printed. With correct behaviour the helper returns just "ImgNextMoiuseMove". After the pointer reaches the background it returns the empty string, which covers the old pair of checks on the resting and the hover picture and extends them to the other two buttons.

The helper needs to know all three buttons, so their picture names move into one table, `Buttons`, together with a point on each button and the label colour expected there. I considered adding more columns for the neighbours to the existing data function, but each row would then repeat the names of all six pictures. I also considered a helper with `QVERIFY` calls inside it. A failed check in such a helper returns only from the helper, and the calling test would carry on, so returning a string is safer.

The table also feeds the data rows through `addButtonRows()`, which two data functions share. The row names and the points stay as they are: "cancel" at (60, 506), "next" at (578, 506) and "back, over its label" at (457, 506). Anyone who selects one of these rows by name still gets it. The two margin rows of Back, at (507, 506) and (450, 496), remain specific to `buttonHoversAndRests`, because they are about Back's shape and not about the row.

The panel test becomes data-driven over the same three buttons. The point (578, 470) serves all of them, because `QTest::mouseMove` takes the pointer straight to its target and does not cross what lies between. The existing test already establishes that arriving at this point does not put Next back at rest. The hover of the other two should survive for the same reason, namely that only the background restores the row. I keep the geometry check that proves the point lies on `PicIESheilds`.

In that test the label colour deserves a check too. For Back it must still be `BackBlue` on the panel, because the label belongs to the hovered look just as the picture does, and it must be `White` once the pointer is on the background. For Cancel and Next it is `White` throughout. The expected value comes from the table, so the test body needs no branch for Back.

A new slot, `buttonsHoverInTurn`, covers repetition in one window. It goes over the three buttons twice, and returns to the background after each one. I deliberately do not test a direct jump from one button to another. The present tests do not settle what the first button should show then, and I do not want to invent a requirement. The second pass pins that a button which was hovered and restored can be hovered again.

Three smaller places benefit from the same statement. `firstShowsAtRest` replaces its two loops over picture names with one comparison against the empty string, which covers the same six pictures. The icon test now also says that writing a hint leaves every button at rest. The Back margin test says that the click leaves Back hovered and its label blue, so a click that disturbed the look without changing the step would be caught.

None of this asks anything new of the program. The expectations are that a hover belongs to its own button, that it lasts until the background is reached, and that a resting row shows resting pictures only. The assumption with least direct support in the present checks is that the icons and the margin click leave the pictures alone. It should hold, because an icon is there to write its hint line and the margin click is described as doing nothing, but a run of the whole test still has to confirm it.

@@ -18,6 +18,21 @@
 const QColor White(255, 255, 255);
 // Text colour of the Back label while its button is hovered.
 const QColor BackBlue(46, 118, 199);
+
+// The three buttons, as a mouse user meets them.
+struct HoverButton
+{
+    const char *name; // of its test row
+    const char *resting;
+    const char *hover;
+    QPoint at;       // a point on the button, in wizard coordinates
+    QColor backText; // text colour of the Back label while this button is hovered
+};
+const HoverButton Buttons[] = {
+    {"cancel", "ImgCancelNormal", "ImgCancelMouseMove", QPoint(60, 506), White},
+    {"next", "ImgNextNormal", "ImgNextMoiuseMove", QPoint(578, 506), White},
+    {"back, over its label", "ImgRegNormal", "ImgRegMouseMove", QPoint(457, 506), BackBlue},
+};
 } // namespace
 
 class TestRollover : public WizardTestCase
@@ -29,81 +44,111 @@
     // Reads WindowText from lblback's palette, which these tests take as the label's text colour.
     QColor backColour() const { return f->control("lblback")->palette().color(QPalette::WindowText); }
     bool shown(const char *name) const { return f->control(name)->isVisible(); }
-    // Points are in wizard coordinates.
-    void moveTo(QPoint at) { QTest::mouseMove(f->wizard.get(), at); }
-
-private Q_SLOTS:
-    void firstShowsAtRest()
-    {
-        QCOMPARE(hint(), WelcomeHint);
-        for (const char *resting : {"ImgCancelNormal", "ImgNextNormal", "ImgRegNormal"})
-            QVERIFY2(shown(resting), resting);
-        for (const char *hover : {"ImgCancelMouseMove", "ImgNextMoiuseMove", "ImgRegMouseMove"})
-            QVERIFY2(!shown(hover), hover);
-        // At rest the Back label is white.
-        QCOMPARE(backColour(), White);
-    }
-
-    void buttonHoversAndRests_data()
-    {
-        QTest::addColumn<QString>("resting");
+    // The hover pictures on show, joined with commas; empty when every button is at rest.  A
+    // button whose two pictures do not exclude each other is told in words, which match no name.
+    QString hovered() const
+    {
+        QStringList found;
+        for (const HoverButton &button : Buttons) {
+            const bool hover = shown(button.hover);
+            if (shown(button.resting) == hover)
+                found << QStringLiteral("%1 and its hover picture are both shown or both hidden")
+                                 .arg(QLatin1String(button.resting));
+            else if (hover)
+                found << QString::fromLatin1(button.hover);
+        }
+        return found.join(QLatin1Char(','));
+    }
+    // The columns of the hover tests and one row for each button.
+    static void addButtonRows()
+    {
         QTest::addColumn<QString>("hover");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("backText");
-        QTest::newRow("cancel") << "ImgCancelNormal"
-                                << "ImgCancelMouseMove" << QPoint(60, 506) << White;
-        QTest::newRow("next") << "ImgNextNormal"
-                              << "ImgNextMoiuseMove" << QPoint(578, 506) << White;
-        // Three points on the Back button, over its label, in its right margin and in its top
-        // margin; each must show the hover picture.
-        QTest::newRow("back, over its label") << "ImgRegNormal"
-                                              << "ImgRegMouseMove" << QPoint(457, 506) << BackBlue;
-        QTest::newRow("back, right margin") << "ImgRegNormal"
-                                            << "ImgRegMouseMove" << QPoint(507, 506) << BackBlue;
-        QTest::newRow("back, top margin") << "ImgRegNormal"
-                                          << "ImgRegMouseMove" << QPoint(450, 496) << BackBlue;
+        for (const HoverButton &button : Buttons)
+            QTest::newRow(button.name) << button.hover << button.at << button.backText;
+    }
+    // Points are in wizard coordinates.
+    void moveTo(QPoint at) { QTest::mouseMove(f->wizard.get(), at); }
+
+private Q_SLOTS:
+    void firstShowsAtRest()
+    {
+        QCOMPARE(hint(), WelcomeHint);
+        QCOMPARE(hovered(), QString());
+        // At rest the Back label is white.
+        QCOMPARE(backColour(), White);
+    }
+
+    void buttonHoversAndRests_data()
+    {
+        addButtonRows();
+        // Beside its label, Back must show the hover picture in its right margin and in its top
+        // margin too.
+        QTest::newRow("back, right margin") << "ImgRegMouseMove" << QPoint(507, 506) << BackBlue;
+        QTest::newRow("back, top margin") << "ImgRegMouseMove" << QPoint(450, 496) << BackBlue;
     }
 
     void buttonHoversAndRests()
     {
-        QFETCH(QString, resting);
         QFETCH(QString, hover);
         QFETCH(QPoint, at);
         QFETCH(QColor, backText);
-        const QByteArray r = resting.toLatin1();
-        const QByteArray h = hover.toLatin1();
 
         // Starts from the background, so a hover left by an earlier row cannot hide the change.
         f->restOnBackground();
         moveTo(at);
-        QVERIFY(!shown(r));
-        QVERIFY(shown(h));
+        // This button alone is hovered; the other two stay at rest.
+        QCOMPARE(hovered(), hover);
         QCOMPARE(backColour(), backText);
 
         // Moving about on the hover picture changes nothing.
         moveTo(at + QPoint(-1, 1));
-        QVERIFY(shown(h));
+        QCOMPARE(hovered(), hover);
+        QCOMPARE(backColour(), backText);
 
         // Back on the background, the resting picture returns and the label goes white again.
         f->restOnBackground();
-        QVERIFY(shown(r));
-        QVERIFY(!shown(h));
+        QCOMPARE(hovered(), QString());
         QCOMPARE(backColour(), White);
     }
 
+    void buttonsHoverInTurn()
+    {
+        f->restOnBackground();
+        // The second pass shows that a button hovered and left before hovers again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const HoverButton &button : Buttons) {
+                moveTo(button.at);
+                QCOMPARE(hovered(), QString::fromLatin1(button.hover));
+                QCOMPARE(backColour(), button.backText);
+                f->restOnBackground();
+                QCOMPARE(hovered(), QString());
+                QCOMPARE(backColour(), White);
+            }
+        }
+    }
+
+    void hoverStaysWhenThePointerLeavesOntoAPanel_data() { addButtonRows(); }
+
     void hoverStaysWhenThePointerLeavesOntoAPanel()
     {
+        QFETCH(QString, hover);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, backText);
         // After one Next the PicIESheilds panel covers (578, 470), just above the Next button.
         f->next();
-        moveTo(QPoint(578, 506));
-        QVERIFY(shown("ImgNextMoiuseMove"));
+        moveTo(at);
+        QCOMPARE(hovered(), hover);
         moveTo(QPoint(578, 470));
         // Confirms the point lies on the panel, so the pointer really leaves the button onto it.
         QVERIFY(f->control("PicIESheilds")->geometry().contains(QPoint(578, 470)));
         // The hover picture stays until the pointer reaches the background.
-        QVERIFY(shown("ImgNextMoiuseMove"));
-        f->restOnBackground();
-        QVERIFY(shown("ImgNextNormal"));
+        QCOMPARE(hovered(), hover);
+        QCOMPARE(backColour(), backText);
+        f->restOnBackground();
+        QCOMPARE(hovered(), QString());
+        QCOMPARE(backColour(), White);
     }
 
     void restingPictureTakesNoClick()
@@ -134,6 +179,9 @@
         QWidget *under = f->wizard->childAt(margin);
         QCOMPARE(under->objectName(), QStringLiteral("ImgRegMouseMove"));
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(f->wizard.get(), margin));
+        // The click leaves the look alone as well: Back, and no other button, is still hovered.
+        QCOMPARE(hovered(), QStringLiteral("ImgRegMouseMove"));
+        QCOMPARE(backColour(), BackBlue);
         QCOMPARE(f->wizard->CurrentStep(), 2);
         // Back itself still works, so the margin click did nothing only because of where it
         // landed.
@@ -168,6 +216,8 @@
         const QPoint centre = w->mapTo(f->wizard.get(), w->rect().center());
         moveTo(centre);
         QCOMPARE(hint(), text);
+        // An icon writes its hint and nothing else: every button stays at rest.
+        QCOMPARE(hovered(), QString());
         // The icons stand apart: the pointer crosses the background between two.
         moveTo(centre + QPoint(w->width() / 2 + 5, 0));
         QCOMPARE(hint(), WelcomeHint);
